The block log tests check the bytes of energy_log.dat, but no test checks the report a newly started queue builds from that file. Cover a restart: written blocks come back in the report, energy of an unfinished write interval does not, and after a reset the report is empty.

The test that ends just before UploadIsDueWhenBlocksSpanTheNotifyInterval finishes by comparing ReadBytes(LogPath()) with a LogImage, here one block from kT0 + 30 to kT0 + 60 with 1.5. That pins down the stored format, but not the way back. If loading mixed up a block's end or its energy, this comparison would still pass, although the daily report after a restart would be wrong. The file exists so that blocks outlive a restart, so the report of a freshly initialised queue deserves its own check.

I model a restart as a second PowerLogQueue that runs Init on the same data directory and returns GetJson. This takes three statements and is needed twice, so it goes into the fixture as a small static helper beside the other shared pieces. Preparing the file with LogImage would also exercise loading, but it would skip the writing half. Letting one queue write and another load covers the round trip.

With the options "20 600 3600", Adds of 0.5 and 1.0 lasting 10 s each close one 20 s write interval. The restarted queue must therefore report one block from 1609459200 to 1609459220 with a deltaEnergy of 1.5. A third Add of 2.0 fills only 10 of the next 20 s. The open interval is never persisted, so the 2.0 must be absent. If it were stored by mistake, the expected text would no longer match, because the start at kT0 + 20 lies well inside the 600 s block and the energy would probably merge into 3.5.

The second check calls Reset on the first queue and restarts again. Reset removes the data file, so the new queue must report {"dailyPowerConsumption":null}. This catches a reset that clears only the blocks in memory. Both expectations compare the full JSON text, so an extra block or a changed field also fails. Only test code is involved, and the queue itself needs no change.

@@ -42,6 +42,12 @@
         return "[Energy] option: write after " + std::to_string(write_left) +
                " sec, block size: " + std::to_string(block_min) + " min, notify it after " +
                std::to_string(notify_left_min) + " min (every " + std::to_string(hours) + " hour)";
+    }
+    // The report after a restart: a new queue loads what energy_log.dat holds.
+    static std::string ReportAfterRestart() {
+        powermeter::PowerLogQueue queue;
+        queue.Init();
+        return queue.GetJson();
     }
     TempDir dir;
 };
@@ -227,6 +233,22 @@
     EXPECT_EQ(testsupport::ReadBytes(LogPath()), LogImage({{kT0 + 30, kT0 + 60, 1.5}}));
 }
 
+TEST_F(PowerLogQueueTest, RestartKeepsWrittenBlocksAndDropsTheOpenInterval) {
+    // Two 10 s Adds make one 20 s write interval; blocks are 600 s.
+    WriteOptions(dir.path(), "20 600 3600");
+    powermeter::PowerLogQueue queue;
+    queue.Init();
+    queue.Add(kT0, 0.5, 10);
+    queue.Add(kT0 + 10, 1.0, 10);
+    // Half a write interval: never written, so a restart loses it.
+    queue.Add(kT0 + 20, 2.0, 10);
+    EXPECT_EQ(ReportAfterRestart(),
+              "{\"dailyPowerConsumption\":[{\"start\":1609459200,\"end\":1609459220,"
+              "\"deltaEnergy\":1.5,\"power\":0,\"energySaved\":0}]}");
+    queue.Reset();
+    EXPECT_EQ(ReportAfterRestart(), "{\"dailyPowerConsumption\":null}");
+}
+
 TEST_F(PowerLogQueueTest, UploadIsDueWhenBlocksSpanTheNotifyInterval) {
     // Write intervals of 60 s (six Adds), blocks of 900 s, notify after 3600 s.
     WriteOptions(dir.path(), "60 900 3600");
